The code in BufferedFileWriter that opens and closes file descriptors is written out several times. Both creation functions carry the same interrupted-open loop, create_new_in repeats its failure reporting and closes the descriptor by hand on one path, and the destructor, close() and discard() each have their own version of closing. A change to one copy can easily miss the others. Please bring this down to one place for opening and one for closing. Callers should notice no difference: open flags, modes, error texts, error_number values and the treatment of close errors stay as they are.

The writer's job is to own a file descriptor from open to close, and that ownership is spelled out repeatedly. create and create_new_in each declare fd as -1, loop while the open fails with EINTR, and then test for a negative result. The loops differ only in the call inside: ::open with O_TRUNC and 0666 in one, ::openat with O_EXCL, O_NOFOLLOW and the caller's mode in the other. O_WRONLY, O_CREAT and O_CLOEXEC are common to both.

Closing has the same problem in three shapes. The destructor closes fd_ if it is not negative, discard() does that and then sets fd_ to -1, and close() copies fd_ to a local, sets the member to -1 and closes the local. The rule behind them is one rule: close at most once, and treat the descriptor as gone whatever ::close returns. Today the reason for that rule is explained only inside close(), although discard() depends on it just as much.

For opening, I want a file-local function that takes the folder descriptor, the name, the flags that differ and the mode. create can use it by passing AT_FDCWD, because openat with AT_FDCWD resolves a relative path against the working directory exactly as open does, and ignores the folder argument for an absolute path. A template taking a callable would also remove the duplicate loop, but it would leave the common flags written twice and be harder to read for two call sites.

For closing, a second file-local function takes the descriptor by reference. It returns 0 for a negative value, otherwise stores -1 first and returns the result of ::close. Taking a reference is what lets one function serve all three users, since the member is updated in the same step. Private member functions would read a little more naturally, but they would have to be declared in the class, and free functions in the unnamed namespace keep the whole refactor inside the implementation.

create_new_in also repeats its failure reporting: both branches store the error in error_number when the pointer is given and return os_error with "Could not create". A small lambda called fail can do both. The error must still be passed by value, because the fstat branch calls unlinkat before reporting, and unlinkat may overwrite errno. So that branch keeps its local err, while the open branch can call fail(errno) directly.

The manual ::close in the fstat branch can go too if the writer is constructed before fstat runs. The unique_ptr then owns the descriptor, and the early return closes it through the destructor. unlinkat still comes before the close, as it does now. The one shift in order is that error_number is set and the message is built before the descriptor is closed rather than after, and neither depends on that close. The folder descriptor, name, device and inode are still assigned only once fstat has succeeded.

Take an existing entry "shot.png" passed to create_new_in with a non-null error_number. Under the present lines openat fails with EEXIST, the loop ends because that is not EINTR, error_number receives EEXIST and the message is "Could not create", the path, and the system's text for EEXIST. Under the new lines the shared function passes the same flags, returns -1 with errno still set to EEXIST, and fail stores and reports that same value. The screenshot code passes an error_number pointer, so this value has to stay exact.

For closing, suppose fd_ is 7, the flush succeeds and ::close fails with EIO. At present the member becomes -1, ::close(7) returns -1, and the caller gets "Could not close" with the EIO text. The new helper sets the member to -1, returns -1 and leaves errno at EIO, so the condition in close() and its message work out the same. With EINTR instead, both versions return the flush status. If the flush itself failed, that earlier failure is still what close() returns.

Two details need care. The helper must do nothing between ::close and its return that could disturb errno, since close() reads it straight afterwards; returning the call directly guarantees that. Calling discard() after close() must also remain harmless: fd_ is already -1, so the helper returns 0 without touching any descriptor, and the folder check that follows runs as before. The comment about Linux releasing the descriptor belongs with the helper, while the remark about EIO on NFS and ENOSPC stays in close(), which is where the error is kept.

No new behaviour needs a test, but the existing guarantees are worth pinning down. create on a path in a missing directory should still fail, and create on an existing file should still truncate it. create_new_in on a taken name should fail with error_number equal to EEXIST and leave the entry's contents alone. A small write to /dev/full followed by close() should report the failed flush, and a second close() should then succeed because the descriptor is already released. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,27 @@
 namespace orvanta {
 namespace {
 
+// Opens `name` for writing, creating it if need be. A relative name starts at
+// `folder_fd`; AT_FDCWD stands for the working directory. An open that a
+// signal interrupts is tried again.
+int open_for_writing(int folder_fd, const std::string& name, int extra_flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` if it is open, marks it closed and returns what ::close said.
+// Linux releases the descriptor even when close reports an error, so it is
+// never retried.
+int release_fd(int& fd) {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
 Error os_error(const char* what, const std::string& path, int err) {
     return make_error(fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
@@ -23,10 +44,7 @@
 }
 
 Result<std::unique_ptr<BufferedFileWriter>> BufferedFileWriter::create(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_writing(AT_FDCWD, path, O_TRUNC, 0666);
     if (fd < 0) return os_error("Could not create", path, errno);
     return std::unique_ptr<BufferedFileWriter>(new BufferedFileWriter(fd, path));
 }
@@ -34,24 +52,20 @@
 Result<std::unique_ptr<BufferedFileWriter>> BufferedFileWriter::create_new_in(int folder_fd, const std::string& name,
                                                                               const std::string& path, mode_t mode,
                                                                               int* error_number) {
-    int fd = -1;
-    do {
-        fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
+    const auto fail = [&](int err) {
         if (error_number) *error_number = err;
         return os_error("Could not create", path, err);
-    }
+    };
+    const int fd = open_for_writing(folder_fd, name, O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0) return fail(errno);
+    // From here on the writer owns the descriptor and closes it on failure.
+    std::unique_ptr<BufferedFileWriter> writer(new BufferedFileWriter(fd, path));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::unlinkat(folder_fd, name.c_str(), 0);
-        ::close(fd);
-        if (error_number) *error_number = err;
-        return os_error("Could not create", path, err);
+        return fail(err);
     }
-    std::unique_ptr<BufferedFileWriter> writer(new BufferedFileWriter(fd, path));
     writer->folder_fd_ = folder_fd;
     writer->name_ = name;
     writer->device_ = st.st_dev;
@@ -64,7 +78,7 @@
 }
 
 BufferedFileWriter::~BufferedFileWriter() {
-    if (fd_ >= 0) ::close(fd_);
+    release_fd(fd_);
 }
 
 Status BufferedFileWriter::write_all(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +116,8 @@
 Status BufferedFileWriter::close() {
     if (fd_ < 0) return ok_status();
     Status flushed = flush();
-    const int fd = fd_;
-    fd_ = -1;
-    // Linux releases the descriptor even when close reports an error, so it
-    // is never retried; the error itself (EIO on NFS, ENOSPC) is kept.
-    if (::close(fd) != 0 && errno != EINTR) {
+    // The error of the close itself (EIO on NFS, ENOSPC) is kept.
+    if (release_fd(fd_) != 0 && errno != EINTR) {
         if (flushed) return os_error("Could not close", path_, errno);
     }
     return flushed;
@@ -114,8 +125,7 @@
 
 void BufferedFileWriter::discard() {
     buffer_.clear();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    release_fd(fd_);
     if (folder_fd_ < 0) return;
     struct stat st {};
     if (::fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
